Reading and writing panel values depends on the numeric locale of the process. Where the decimal separator is a comma, `LeadingNumber` loses everything after the point, so "12.5" becomes 12 and ".5" becomes 0. `SingleNumber` inherits this, so set-points and supply replies can silently lose their fractions. Where the separator takes more than one byte, `FormatWithPattern` puts a stray byte among the digits and rounds at the wrong place. Numbers with a point should be read and written alike under any numeric locale. Results under the "C" locale must stay as they are.

The text that `LeadingNumber` collects in `number` always uses a point as its decimal separator, because that is the panel's own number syntax. It then gives this text to `std::strtod`, which does not have a fixed syntax. `strtod` expects the decimal separator of the current `LC_NUMERIC` category. If that is a comma, the function stops at the point and returns whatever it has read so far. No error is raised, because the end pointer is passed as `nullptr`.

Whether this happens depends on how the process sets its locale. On Unix, Qt's application object takes over the locale of the environment, so a desktop with German or French settings probably runs the panel with a comma. Startup code may set `LC_NUMERIC` back to "C", which still has to be checked. Even if it does, these functions are also called from a bench, fuzz targets and tests, which have their own entry points. The number functions should not rely on each of those to prepare the locale.

Take "12.5" under a comma locale. `number` is "12.5", `strtod` accepts "12" and the result is 12. For ".5" it finds no digits before the foreign character, so the result is 0. An exponent is lost along with the fraction: "1.5E3" is collected as "1.5e3" and yields 1 instead of 1500. Each of these is a plausible number, so nothing downstream can tell that it is wrong. On a power supply, a wrong but plausible set-point is the worst kind of failure.

`FormatWithPattern` has a narrower form of the same problem. It prints the magnitude with `"%.14e"`, takes `buf[0]` as the first digit and copies 14 characters from `buf + 2`. A comma does no harm there, because the separator is skipped whatever it is. But the C library defines the decimal separator as a string, and in UTF-8 the Arabic separator takes two bytes. In that case `buf + 2` points at the second byte of the separator.

For 2.675 with the pattern "0.00" and that two-byte separator, `digits` becomes '2', the stray byte, and then "6750000000000". Three characters are kept, the first dropped one is '7', and the '6' is rounded up to '7'. The output is "2.", a stray character and "7". The correct output is "2.68". The whole digit string has moved by one place, so the rounding is wrong as well as the text.

For reading, I replace `strtod` with `QByteArray::toDouble`, which always uses the "C" locale and needs nothing beyond the Qt core that this code already builds on. It accepts the forms that reach it here: a leading plus or minus sign, a mantissa that starts or ends with the point, and an 'e' exponent. With it, "12.5" gives 12.5, ".5" gives 0.5 and "1.5E3" gives 1500 under any locale. `std::from_chars` would also ignore the locale, but it rejects a leading plus sign, and some standard libraries in use still lack its floating-point overloads.

I also considered setting `LC_NUMERIC` to "C" around the call. That changes state for the whole process, is not safe with other threads, and would have to be undone on every path. Replacing the point with the separator from `localeconv` would work, but it only translates the text into the locale so that `strtod` can translate it back. A conversion that never looks at the locale is simpler to reason about.

Overflow has to keep its present meaning. Today an infinite `strtod` result is replaced by `DBL_MAX` with the same sign, so that later arithmetic stays defined. `QByteArray::toDouble` also returns an infinity when the number is too large, so the same `std::isinf` test and `std::copysign` still apply. I keep them next to the conversion in one small helper, `DecimalValue`. A number that is too small for a double still gives zero. A text without digits still returns 0 before any conversion is tried.

For writing, I keep `std::snprintf` and change only how its text is read. The 14 fraction digits always stand directly before the 'e', whatever the length of the separator, so `DigitsOf` finds the 'e' and copies the 14 characters in front of it. With 2.675 this gives "267500000000000" and exponent 0. `intDigits` is therefore 1, the first dropped digit is '5', and the result is "2.68".

`QByteArray::number` with format 'e' would avoid the locale here too, but I do not want to swap the rounding engine. The C library and Qt may treat an exact tie at the fifteenth significant digit differently, and then a result could change under the "C" locale. With `snprintf` kept, the digit string for a one-byte separator is the same as before, and the rounding that works on `digits` receives the same input.

The signatures of the public functions stay the same, so callers need no change. The set-point entry reads its field through `SingleNumber`, and the CSV log writes the result of `LeadingNumber` through `QString::number`, which uses a point in any locale. The log therefore gets its fractions back without any work there. Two comments in `LeadingNumber` name `strtod` and would become false, so I reword them. `<cstdlib>` is still needed for `std::atoi`, and `<QByteArray>` is now included directly.

A test should switch `LC_NUMERIC` to a comma locale, skip if `setlocale` refuses it, and restore the old value afterwards. Under that locale it should check "12.5", ".5", "-1.5E3" and "5.", and also that "1E999" gives `DBL_MAX`. If a locale with a longer separator is installed, 2.675 with "0.00" should give "2.68", and 0.05 with "0.00" should give "0.05". Running the same checks under "C" pins down that nothing moves there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel_state.h"
 
+#include <QByteArray>
 #include <QTime>
 #include <algorithm>
 #include <cfloat>
@@ -78,6 +79,41 @@
     qsizetype pos_ = 0;
 };
 
+// The value of a complete number such as "-12.5e3". QByteArray always reads the point as the
+// decimal separator; strtod wants the one of the process locale, and where that is a comma it
+// would read "12.5" as 12.
+double DecimalValue(const std::string& number) {
+    const double value = QByteArray::fromStdString(number).toDouble();
+    if (std::isinf(value)) {
+        // A number too large for a double: keep it finite so no later
+        // arithmetic or conversion on it is undefined.
+        return std::copysign(DBL_MAX, value);
+    }
+    return value;
+}
+
+// The 15 significant decimal digits of a number; the first one counts 10^exponent.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of a finite value that is not negative.
+SignificantDigits DigitsOf(double magnitude) {
+    constexpr int kFractionDigits = 14;
+    char buf[48];
+    // The text is one digit, the decimal separator, 14 digits, 'e' and the exponent: 2.675 gives
+    // "2.67500000000000e+00". The separator is that of the process locale and can be longer than
+    // one byte, so the 14 digits are found from the 'e' behind them.
+    std::snprintf(buf, sizeof buf, "%.*e", kFractionDigits, magnitude);
+    const char* mark = std::strchr(buf, 'e');
+    SignificantDigits result;
+    result.digits.assign(1, buf[0]);
+    result.digits.append(mark - kFractionDigits, static_cast<size_t>(kFractionDigits));
+    result.exponent = std::atoi(mark + 1);
+    return result;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text) {
@@ -91,13 +127,13 @@
         scan.Take(number);
         digits += scan.TakeDigits(number);
     }
-    // A sign or point without digits ("-", ".", "+.") gives 0 rather than handing strtod an empty
-    // mantissa.
+    // A sign or point without digits ("-", ".", "+.") is no number and gives 0; an empty mantissa
+    // is never converted.
     if (digits == 0) {
         return 0;
     }
-    // Only an uppercase E or D is taken, and either is written as 'e' for strtod. An exponent
-    // without digits ("3E") is dropped, so the value is 3.
+    // Only an uppercase E or D is taken, and either is written as 'e' for DecimalValue. An
+    // exponent without digits ("3E") is dropped, so the value is 3.
     if (scan.Peek() == u'E' || scan.Peek() == u'D') {
         scan.Skip();
         std::string exponent = "e";
@@ -108,13 +144,7 @@
             number += exponent;
         }
     }
-    double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) {
-        // A number too large for a double: keep it finite so no later
-        // arithmetic or conversion on it is undefined.
-        value = std::copysign(DBL_MAX, value);
-    }
-    return value;
+    return DecimalValue(number);
 }
 
 float SingleNumber(QStringView text) {
@@ -136,14 +166,10 @@
 
     // Round the decimal digits of the value (15 significant, as they are
     // shown everywhere else), not its binary fraction: 2.675 gives 2.68.
-    char buf[48];
-    // The %.14e text is one digit, a point, 14 digits, 'e' and the exponent: 2.675 gives
-    // "2.67500000000000e+00". digits becomes "267500000000000" and intDigits becomes exponent+1 =
-    // 1.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
-    int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    // For 2.675 digits becomes "267500000000000" and intDigits becomes exponent+1 = 1.
+    const SignificantDigits significant = DigitsOf(std::fabs(value));
+    std::string digits = significant.digits;
+    int intDigits = significant.exponent + 1;
     // Below 1 the exponent is negative. For 0.05 it is -2, so intDigits is -1: two zeros are
     // prefixed ("00500…") and intDigits becomes 1, aligning digits to the units place.
     if (intDigits < 1) {
